Opening a database whose recorded schema step is higher than the highest step this program has succeeds without any warning. An older server or command can therefore read and write tables that a newer release has changed, and the trouble shows up later, in some unrelated query.

Such a database should be refused on opening, with a one-line error that gives both the recorded step and the highest step the program supports. If the recorded step cannot be read during preparation, opening should fail and say so, rather than treat the database as new. Databases at or below the supported step should open as before.

migrate() walks the list from migrationSteps() and skips each step for which schemaVersion() >= step.number. That comparison only answers whether a step is still due. If the recorded number is higher than that of every step in the list, the condition holds on each pass, the loop does nothing, and migrate() returns success(). A database that belongs to a newer release is thus handled exactly like one that is up to date.

The steps currently end at 4, since the command tests expect schemaVersion() to be 4 after opening. Take a database in which schema_migrations holds 1 to 5. Under the present lines, 5 >= 1 through 5 >= 4 are all true, nothing runs, and the caller gets a working connection. Server.cpp and Commands.cpp then build a Storage on that connection, so an older program writes to a schema it was not written for. With the check in place, the first pass finds 5 > 4 and migrate() fails with "the schema is at step 5, but this program knows only steps up to 4".

The second weakness lies in schemaVersion(), which returns 0 both when no step is recorded and when its query fails. For its public callers that is tolerable, but a refusal based on it would have a hole: a failed read would look like version 0, which is never too high. It is already awkward today. With a database at step 2 and a failing SELECT, 0 >= 1 is false, so the loop starts step 1 again. That probably ends in a complaint about a table that already exists, which hides the real cause.

So I want the read to return a Result<int>, which is how this code already reports things that can fail. A helper in the unnamed namespace, readSchemaVersion(), runs the same SELECT MAX(version) and returns either the number or the text from Database::describe(). schemaVersion() becomes a thin wrapper that still gives 0 on failure, because it is public and its int return type leaves no room for an error. Only migrate() uses the Result directly, so no declaration elsewhere has to change.

The limit comes from the list itself: latestKnownStep() returns the number of its last entry. The numbers have to rise through the list, so the last one is the highest. A separate constant would be simpler to read, but whoever appends step 5 could forget to raise it, and the program would then refuse databases that it had just migrated itself.

I put both checks inside the loop, next to the existing comparison, rather than once ahead of it. The loop already reads the version again for each step, and each of those reads can fail, so a check ahead of the loop would need the same error handling twice. The first pass comes before any step has started, so a database that is already too new is refused with no schema step run. The later passes also notice a newer program that migrates the same database in the meantime, as long as a pass is still to come.

The boundary matters. A database at exactly step 4 must open, so the refusal uses a strict greater-than. A new database reads as 0, because MAX over an empty table yields one row holding null, and it runs the steps as it does now. The visible difference is that an older server or command can no longer be started against a database that a newer release has migrated, even if the newer step happened to be harmless. The program has no means of telling harmless steps from breaking ones, so refusing is the safer answer.

A test should open a fresh database, insert a row with version 5 into schema_migrations, open it again, and expect a failure whose text contains both 5 and 4. A companion case should reopen an untouched database and expect success with schemaVersion() at 4. For the unreadable case, a schema_migrations table created beforehand without a version column lets CREATE TABLE IF NOT EXISTS pass and makes the SELECT fail. The error should then begin its own part with "cannot read the schema version" and not mention a schema step.

@@ -3,7 +3,8 @@
  * database object only when both have worked. The connection itself lives in Qt's process-wide
  * registry; the object holds its unique name, looks it up when needed and removes it when
  * destroyed. Schema changes are numbered steps, and the schema_migrations table records which have
- * been applied, so each opening runs just the ones still due.
+ * been applied, so each opening runs just the ones still due. A database that records a higher step
+ * than this program knows was prepared by a newer one and is refused.
  */
 #include "Database.h"
 
@@ -81,6 +82,22 @@
          }},
     };
     return steps;
+}
+
+// The highest step this program can apply. The numbers rise through the list, so it is the last.
+int latestKnownStep()
+{
+    return migrationSteps().constLast().number;
+}
+
+// The highest step recorded in the database, or why it could not be read. With no step recorded
+// the value is 0: MAX over an empty table returns one row holding null, which converts to 0.
+Result<int> readSchemaVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")) || !query.next())
+        return Result<int>::failure(Database::describe(query.lastError()));
+    return Result<int>(query.value(0).toInt());
 }
 
 QString firstLine(const QString &text)
@@ -193,18 +210,17 @@
     return R(std::move(database));
 }
 
-// 0 means that no step is recorded: MAX over an empty table returns one row holding null, which
-// converts to 0. A failed query gives 0 as well.
+// 0 means that no step is recorded. A failed query gives 0 as well; migrate() has to tell the two
+// apart and therefore calls readSchemaVersion() itself.
 int Database::schemaVersion() const
 {
-    QSqlQuery query(connection());
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    const Result<int> version = readSchemaVersion(connection());
+    return version ? version.value() : 0;
 }
 
 // Applies the missing steps in order, each in a transaction of its own. A database at version 2
-// skips steps 1 and 2 and runs 3 and 4; a new one runs them all.
+// skips steps 1 and 2 and runs 3 and 4; a new one runs them all. One beyond the last known step
+// is refused, because this program's queries may not fit its tables.
 Status Database::migrate()
 {
     QSqlDatabase db = connection();
@@ -215,7 +231,16 @@
 
     for (const MigrationStep &step : migrationSteps()) {
         // The version is read again for each step, so it includes the one just committed.
-        if (schemaVersion() >= step.number)
+        const Result<int> version = readSchemaVersion(db);
+        // Taking a failed read for version 0 would run the first step on a database that has it.
+        if (!version)
+            return Status::failure(QStringLiteral("cannot read the schema version: %1").arg(version.error()));
+        if (version.value() > latestKnownStep())
+            return Status::failure(
+                QStringLiteral("the schema is at step %1, but this program knows only steps up to %2")
+                    .arg(version.value())
+                    .arg(latestKnownStep()));
+        if (version.value() >= step.number)
             continue;
         if (!db.transaction())
             return Status::failure(describe(db.lastError()));
